The peak-memory benchmark can pass a write it did not measure. If the system gives no resident-memory counters, or the high-water mark cannot be reset, or a write puts nothing on disk, the numbers still enter the table and can read as "met". A misspelled size, layout or write in `--measure` silently measures another case. When a measuring process does fail, the table says only "the measurement failed", and an error in the edit-history part ends the whole run. Such cases should count as failures and state their reason, while the remaining cases still run.

The program's verdict is only worth something if the figures behind it belong to the write they are printed for. Several paths break that link without a sign, and the ones that do notice a failure say nothing about its cause.

The clearest case is `StatusKiB`. When `/proc/self/status` has no line for the field asked for, it returns -1, and `MeasureOne` subtracts one such value from another. With both `VmRSS` and `VmHWM` missing, the RSS figure is -1 minus -1, which is 0. Both sizes then report 0, the growth is 0 KiB, and 0 is at most `kAllowedGrowthKiB`, so the campaign write passes its RSS target without any RSS having been measured.

The reset through `/proc/self/clear_refs` has the same weakness. It writes "5" to a temporary stream and never looks at the result. If the kernel refuses, `VmHWM` is still the mark of the whole process so far, including the opening of the scenario. Suppose the opening peaks at 9000 KiB and `VmRSS` is 8200 KiB afterwards: a write that needs almost nothing is charged about 800 KiB. The figure looks reasonable and is wrong.

`Write` also ignores what the writers answer. All three return an optional of the files written, and the headers say that none means nothing was written. The dialogs here are scripted to agree, so that should not happen today, but a writer that stopped early would show a very small peak and would look like an improvement.

The names given to `--measure` are treated too kindly. Any size other than "largest" becomes typical, an unknown layout becomes Homemade, and an unknown write falls into the final else, which writes an order of battle. Asking for `larges` therefore prints figures for the typical scenario. After the change the same command prints "no such size: larges" and exits with 1.

I want one rule for all of this: code in the measuring process throws when it cannot give a true figure, and the reason travels to the parent. Exceptions fit because `ScriptedDialogs` already throws and `OpenInput` is documented to throw, so the cases I add join a route that exists. Returning sentinels such as -1 is what caused the RSS problem, since a sentinel survives arithmetic.

`main` catches `std::exception` around `MeasureOne`, prints `what()` on standard output and returns 1. I use standard output because the parent already captures it through the pipe, so no second pipe is needed, and the exit status separates a reason from figures. The editor's own errors probably derive from `std::exception`; that still has to be checked. If one does not, the process ends by a signal, and the parent reports that instead.

On the parent's side I give `Figures` a `problem` text, empty when the figures are good. The present test in `MeasureAll` is `heapBytes < 0`, which misses one case: text that is not a number makes the stream extraction store 0 in `heapBytes`, so a child that exits with 0 after printing something else counts as measured with a heap of zero. `FiguresFrom` requires all three numbers to be read and otherwise quotes the text it got.

Starting the child needs the same care. A failed `fork` returns -1, which currently runs on into the read loop and then into `waitpid(-1, ...)`. I handle it at once, closing both pipe ends and saving `errno` before those calls can change it. A failed `execv` exits with 127 and no explanation, so the child now writes the system's error text first. It does so with `dprintf`, because after a fork the stdio buffer may hold a copy of the parent's unprinted table, and flushing that would send it into the pipe.

The table row cannot be filled when one of its two sizes is missing. Today it is printed anyway, with -1 divided by 1024 in the heap column, followed by "the measurement failed". I print the two sizes on lines of their own in that situation: the one that worked keeps its figures, and the other gives its reason. The case still turns the verdict to failed and the loop still continues. A complete row keeps its format and its check against `kAllowedGrowthKiB`.

The edit-history part runs in the parent itself, so an exception there currently ends the program before the remaining sizes are tried. I move the work for one size into a function of its own and catch around each call. A failed size prints its reason and counts as missed. The count, the clearing of the history and the comparison with `kHistoryLimitBytes` stay in the same order, because `held` depends on `liveBytes` being read on either side of `Clear`.

I considered making a missing RSS figure a warning and judging the campaign write by its heap figure alone. That would keep the program passing on systems without `clear_refs`, but the target is stated for both figures, and a verdict on half of it is the kind of silent pass I want to remove. The consequence is that such a system now gets exit status 1 with a reason, where it may have received "met" before.

The heap figure must not move. `ResetHighWaterMark` runs before `heapBefore` is taken, as the old reset did, and its stream is gone by then. Inside `Write` only a bool is kept from each writer's answer, so the returned file list is released at the end of the call's expression as it is now.

A test should pin the command-line side, which needs no unusual system: `--measure` with an unknown size, layout or write exits with 1 and prints the name it did not accept, while a valid case prints three numbers and exits with 0. An inputs folder without scenarios should give the opening's own error text. For the parent, `FiguresFrom` is the part worth checking: a status of 0 with the text "abc" must yield a problem, and "4096 12 9000" must yield those three figures.

@@ -14,20 +14,31 @@
 // scenario: the heap bytes released when the history is cleared. It must stay under 16 MiB, and
 // grows with what the steps changed, not with the scenario.
 //
+// A case whose figures cannot be taken (the system gives no counters or does not reset them, the
+// write wrote nothing, the measuring process died) is reported with the reason and makes the
+// program exit with 1; the other cases are still measured.
+//
 //   zarkel_write_memory                    every case, a table, and the verdict
 //   zarkel_write_memory --measure INPUTS OUTPUT WRITE SIZE LAYOUT
-//                                          one case in this process; prints "heap rss hwm"
+//                                          one case in this process; prints "heap rss hwm", or
+//                                          why there are no figures and exits with 1
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -97,26 +108,60 @@
 
 const char* const kWrites[] = {"campaign_write", "homemade_write", "order_of_battle"};
 
-// A figure of /proc/self/status in KiB, such as "VmHWM".
+// A figure of /proc/self/status in KiB, such as "VmHWM". Throws when the system does not give
+// it: a stand-in value would pass for a figure once it is subtracted from another.
 long StatusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field + ":", 0) == 0)
-      return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-  }
-  return -1;
-}
-
+    if (line.rfind(field + ":", 0) != 0)
+      continue;
+    const char* const digits = line.c_str() + field.size() + 1;
+    char* end = nullptr;
+    const long kib = std::strtol(digits, &end, 10);
+    if (end == digits)
+      break;
+    return kib;
+  }
+  throw std::runtime_error("/proc/self/status gives no " + field);
+}
+
+// Starts the high-water mark VmHWM again from the memory resident now. Throws when the system
+// refuses: the mark would still be the opening's, not the write's.
+void ResetHighWaterMark() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  if (!clearRefs)
+    throw std::runtime_error("/proc/self/clear_refs does not reset VmHWM");
+}
+
+// The size and the layout named on a --measure command line; any other name throws.
+Size MeasuredSize(const std::string& name) {
+  for (const Size size : {Size::Typical, Size::Largest}) {
+    if (name == SizeName(size))
+      return size;
+  }
+  throw std::invalid_argument("no such size: " + name);
+}
+
+ScenarioLayout MeasuredLayout(const std::string& name) {
+  const auto layout = LayoutByKey(name);
+  if (!layout)
+    throw std::invalid_argument("no such layout: " + name);
+  return *layout;
+}
+
+// Makes one write. Throws when it wrote nothing: its figures would be those of no write.
 void Write(EditorState& editor, const std::string& write, const fs::path& output) {
   const CampaignValuesDisplay values = ShowCampaignValues(editor.scenario);
+  bool written = false;
   if (write == "campaign_write") {
     CampaignWriteRequest request;
     request.slotName = "cchina";
     request.directory = output.string();
     request.battleType = values.battleType;
     request.limitTexts = values.limitTexts;
-    WriteCampaignScenario(editor, testing::Replacing(), request);
+    written = WriteCampaignScenario(editor, testing::Replacing(), request).has_value();
   } else if (write == "homemade_write") {
     HomemadeWriteRequest request;
     request.name = "User_Specified_Name";
@@ -126,21 +171,26 @@
     testing::ScriptedDialogs dialogs;
     dialogs.ReplaceAll();  // the same folder every time
     dialogs.AnswerYesNo(true);
-    WriteHomemadeScenario(editor, dialogs, request);
+    written = WriteHomemadeScenario(editor, dialogs, request).has_value();
+  } else if (write == "order_of_battle") {
+    const OrderOfBattleRequest request{output.string(), "OB"};
+    written = WriteOrderOfBattle(editor, testing::Replacing(), request).has_value();
   } else {
-    WriteOrderOfBattle(editor, testing::Replacing(), OrderOfBattleRequest{output.string(), "OB"});
-  }
+    throw std::invalid_argument("no such write: " + write);
+  }
+  if (!written)
+    throw std::runtime_error("the write wrote nothing");
 }
 
 int MeasureOne(const fs::path& inputs, const fs::path& output, const std::string& write,
                const std::string& sizeName, const std::string& layoutName) {
-  const Size size = sizeName == "largest" ? Size::Largest : Size::Typical;
-  const ScenarioLayout layout = LayoutByKey(layoutName).value_or(ScenarioLayout::Homemade);
+  const Size size = MeasuredSize(sizeName);
+  const ScenarioLayout layout = MeasuredLayout(layoutName);
   EditorState editor = StateWithEquipment(inputs);
   OpenInput(editor, inputs, size, layout);
   fs::create_directories(output);
 
-  std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again from here
+  ResetHighWaterMark();
   const long rssBefore = StatusKiB("VmRSS");
   const std::size_t heapBefore = liveBytes;
   peakBytes = liveBytes;
@@ -154,19 +204,73 @@
   long heapBytes = -1;
   long rssKiB = -1;
   long processKiB = -1;
+  std::string problem;  // why there are no figures; empty when there are
 };
 
-// Runs this program on one case and reads its figures.
+Figures NoFigures(std::string problem) {
+  Figures figures;
+  figures.problem = std::move(problem);
+  return figures;
+}
+
+// What failed, and the system's word for the error `code`.
+std::string SystemProblem(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// The figures of a measuring process that printed `text` and ended with `status`.
+Figures FiguresFrom(int status, std::string text) {
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return NoFigures("the measuring process died of signal " + std::to_string(number) + " (" +
+                     ::strsignal(number) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    if (text.empty())
+      text = "the measuring process ended with " + std::to_string(WEXITSTATUS(status));
+    return NoFigures(std::move(text));
+  }
+  Figures figures;
+  std::istringstream fields(text);
+  if (!(fields >> figures.heapBytes >> figures.rssKiB >> figures.processKiB))
+    return NoFigures("the measuring process printed \"" + text + "\" instead of its figures");
+  return figures;
+}
+
+// One size of a case on a line of its own, for a case whose row in the table cannot be filled:
+// its figures, or why it has none.
+void PrintAlone(const std::string& name, Size size, const Figures& figures) {
+  if (!figures.problem.empty()) {
+    std::printf("%-32s %s: not measured: %s\n", name.c_str(), SizeName(size),
+                figures.problem.c_str());
+    return;
+  }
+  std::printf("%-32s %s: heap %.1f KiB, RSS %ld KiB, process peak %ld KiB\n", name.c_str(),
+              SizeName(size), figures.heapBytes / 1024.0, figures.rssKiB, figures.processKiB);
+}
+
+// Runs this program on one case and reads its figures, or why there are none.
 Figures MeasureInChild(const fs::path& inputs, const fs::path& output, const std::string& write,
                        Size size, ScenarioLayout layout) {
+  std::error_code error;
+  const std::string self = fs::read_symlink("/proc/self/exe", error).string();
+  if (error)
+    return NoFigures("cannot read /proc/self/exe: " + error.message());
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0)
-    return {};
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
+    return NoFigures(SystemProblem("no pipe to the measuring process", errno));
   const std::vector<std::string> arguments = {
       self,  "--measure",    inputs.string(),   output.string(),
       write, SizeName(size), LayoutName(layout)};
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int code = errno;  // before the closes can change it
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return NoFigures(SystemProblem("cannot start the measuring process", code));
+  }
   if (child == 0) {
     ::dup2(pipeEnds[1], STDOUT_FILENO);
     ::close(pipeEnds[0]);
@@ -176,6 +280,8 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(self.c_str(), argv.data());
+    // Past stdio, whose buffer may hold a copy of what the parent has not printed yet.
+    ::dprintf(STDOUT_FILENO, "cannot run %s: %s\n", self.c_str(), std::strerror(errno));
     std::_Exit(127);
   }
   ::close(pipeEnds[1]);
@@ -185,12 +291,9 @@
     text.append(chunk, static_cast<std::size_t>(got));
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  Figures figures;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    std::istringstream(text) >> figures.heapBytes >> figures.rssKiB >> figures.processKiB;
-  }
-  return figures;
+  if (::waitpid(child, &status, 0) != child)
+    return NoFigures(SystemProblem("cannot wait for the measuring process", errno));
+  return FiguresFrom(status, std::move(text));
 }
 
 // What the steps of a history are: transfers, the units they moved, and unit changes. Walks the
@@ -218,23 +321,33 @@
   return counts;
 }
 
+// Measures the history on one scenario and prints its row; true when it stays under the limit.
+bool MeasureHistoryOn(const fs::path& inputs, Size size) {
+  EditorState editor = StateWithEquipment(inputs);
+  OpenInput(editor, inputs, size, ScenarioLayout::Homemade);
+  MakeHistorySteps(editor, kHistorySteps, kHistorySeed);
+  const StepCounts counts = CountSteps(editor);
+  const std::size_t before = liveBytes;
+  editor.history.Clear();
+  const std::size_t held = before - liveBytes;
+  const bool ok = held < kHistoryLimitBytes;
+  std::printf("%-32s %10zu %12zu %12zu %8.1f KiB %10.1f B  %s\n", SizeName(size),
+              counts.transfers, counts.unitsMoved, counts.unitChanges, held / 1024.0,
+              static_cast<double>(held) / kHistorySteps, ok ? "met" : "MISSED");
+  return ok;
+}
+
 bool MeasureHistory(const fs::path& inputs) {
   bool met = true;
   std::printf("\n%-32s %10s %12s %12s %12s %14s\n", "edit history, 1000 steps", "transfers",
               "units moved", "unit changes", "held", "per step");
   for (const Size size : {Size::Typical, Size::Spacious, Size::Largest}) {
-    EditorState editor = StateWithEquipment(inputs);
-    OpenInput(editor, inputs, size, ScenarioLayout::Homemade);
-    MakeHistorySteps(editor, kHistorySteps, kHistorySeed);
-    const StepCounts counts = CountSteps(editor);
-    const std::size_t before = liveBytes;
-    editor.history.Clear();
-    const std::size_t held = before - liveBytes;
-    const bool ok = held < kHistoryLimitBytes;
-    std::printf("%-32s %10zu %12zu %12zu %8.1f KiB %10.1f B  %s\n", SizeName(size),
-                counts.transfers, counts.unitsMoved, counts.unitChanges, held / 1024.0,
-                static_cast<double>(held) / kHistorySteps, ok ? "met" : "MISSED");
-    met = met && ok;
+    try {
+      met = MeasureHistoryOn(inputs, size) && met;
+    } catch (const std::exception& error) {
+      std::printf("%-32s not measured: %s\n", SizeName(size), error.what());
+      met = false;
+    }
   }
   std::printf("  target: under %zu MiB\n", kHistoryLimitBytes / (1024 * 1024));
   return met;
@@ -255,14 +368,15 @@
       Figures typical = MeasureInChild(inputs, temp / "out-typical", write, Size::Typical, layout);
       Figures largest = MeasureInChild(inputs, temp / "out-largest", write, Size::Largest, layout);
       const std::string name = write + "/" + LayoutName(layout);
+      if (!typical.problem.empty() || !largest.problem.empty()) {
+        PrintAlone(name, Size::Typical, typical);
+        PrintAlone(name, Size::Largest, largest);
+        met = false;
+        continue;
+      }
       std::printf("%-32s %10.1f KiB %10.1f KiB %8ld KiB %8ld KiB %10ld KiB\n", name.c_str(),
                   typical.heapBytes / 1024.0, largest.heapBytes / 1024.0, typical.rssKiB,
                   largest.rssKiB, largest.processKiB);
-      if (typical.heapBytes < 0 || largest.heapBytes < 0) {
-        std::printf("  the measurement failed\n");
-        met = false;
-        continue;
-      }
       if (write == "campaign_write") {
         const long heapGrowth = (largest.heapBytes - typical.heapBytes) / 1024;
         const long rssGrowth = largest.rssKiB - typical.rssKiB;
@@ -281,8 +395,14 @@
 }  // namespace zarkel::bench
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::string(argv[1]) == "--measure")
-    return zarkel::bench::MeasureOne(argv[2], argv[3], argv[4], argv[5], argv[6]);
+  if (argc == 7 && std::string(argv[1]) == "--measure") {
+    try {
+      return zarkel::bench::MeasureOne(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    } catch (const std::exception& error) {
+      std::printf("%s\n", error.what());  // where the parent reads the figures
+      return 1;
+    }
+  }
   if (argc != 1) {
     std::fprintf(stderr, "usage: %s\n", argv[0]);
     return 2;
